Two parts of the CIMD interface tests spell out low-level work at length: the check that no submit follows a failed login, and the loopback connection of the delivery helper. Make both short enough to read at a glance, while they still verify and do the same.

The check in the wrong-password test walks over every "03:" in `wire`, takes the eight characters after it, tests three of them with `isdigit` and compares the remainder with "<TAB>". That is a fixed pattern matched by hand, and the reader has to reassemble it from a size check, three casts and a `substr`. `DeliverCimd` has a similar problem: it fills in a `sockaddr_in` for 127.0.0.1 and connects, which `plugin_testing::Connect` already does with the same socket flags, returning an empty `UniqueFd` when the connection fails.

For the check I search `wire` with the regular expression `03:[0-9]{3}<TAB>`, which is the form that the comment above it already describes, and `<regex>` is already included. Moving the loop into a named helper would only relocate the index arithmetic. For the socket I call `plugin_testing::Connect` and return false when it gives no descriptor, so a refused connection still ends `DeliverCimd` with false. With the address code gone, I expect nothing here to need `<netinet/in.h>` directly, so that include goes too. `<poll.h>` and `<sys/socket.h>` stay for the packet exchange.

The two forms of the check must agree on the clock times that the comment mentions. For "03:05:16" the loop sees "0", "5" and ":", so `submit` is false; the expression also finds no third digit and does not match. For "03:002<TAB>021:4477001" the loop gets "002<TAB>" and sets `submit` to true, and the expression matches the same characters. A log that ends right after "03:00" fails the `rest.size() == 8` test today and is too short for the expression as well.

One small difference remains when the check fails: the loop reports a failure for each submit it finds, whereas the search reports a single one. Both print the whole of `wire`, so no information is lost. The existing tests already pin down both paths, so I see no need for a new case.

@@ -2,7 +2,6 @@
 // UCS-2 texts, and the login failure of a wrong password.
 #include <gtest/gtest.h>
 
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <regex>
@@ -82,13 +81,7 @@
   // No submit packet ("03:<three-digit sequence><TAB>"); the peer's log lines also carry
   // clock times such as 03:05:16.
   const std::string wire = peer_->Output();
-  for (size_t at = wire.find("03:"); at != std::string::npos; at = wire.find("03:", at + 1)) {
-    const std::string_view rest = std::string_view(wire).substr(at + 3, 8);
-    const bool submit = rest.size() == 8 && isdigit(static_cast<unsigned char>(rest[0])) &&
-                        isdigit(static_cast<unsigned char>(rest[1])) &&
-                        isdigit(static_cast<unsigned char>(rest[2])) && rest.substr(3) == "<TAB>";
-    EXPECT_FALSE(submit) << wire;
-  }
+  EXPECT_FALSE(std::regex_search(wire, std::regex("03:[0-9]{3}<TAB>"))) << wire;
 }
 
 }  // namespace
@@ -98,12 +91,8 @@
 // Sends packets to 127.0.0.1:port one after another, each waiting for its answer; false when
 // one is missing within 10 s.
 bool DeliverCimd(uint16_t port, std::vector<corvish::Packet> packets) {
-  platform::UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+  platform::UniqueFd sock = plugin_testing::Connect(port);
+  if (!sock) return false;
   std::string input;
   int number = 2;
   for (corvish::Packet& p : packets) {
